Errors found while the linked program is being written are hard to act on. For binary text and object output, the link step stops at the first waiting instruction that writes no machine word, so a program with several takes one run per mistake. After an `la` that waited in the same unit, the error can also point at a different instruction. An object that the MC layer refuses is reported at no place when the program has no instruction. Please report every such instruction in one run, each once and at its own place, and point a refused object at a label or region when there is no instruction.

The write step walks each unit's `holes`, puts the text between them into the output, and writes the resolved instructions that belong at each hole. When one of them produces no machine word, the present code emits an error and returns `failure()` from inside the inner loop. Only the first such instruction of the whole program is ever reported, and the user learns of the second one after fixing the first and running again.

That is out of step with the rest of the program's diagnostics. `emitProgram` is documented to report every instruction that cannot be emitted, not only the first, and the resolving stage of the link step collects its failures across units in the same spirit. The write step has no reason to be stricter, because the output is dropped on failure anyway. Carrying on after a failed instruction costs nothing but the remaining work.

Looking at how the error gets its location, I find a second problem that I must settle before reporting more than one. The location is `unit.pendingPlaces[next]`, where `next` counts resolved instructions and therefore advances by two for an `la`. The unit keeps its pending places in the order of `pending` as it left them, and at that stage a waiting `la` is a single entry. Once an `la` has been passed, `next` is one ahead of the matching place.

An example shows the values. Take a unit whose waiting instructions are an `la`, then X, then Y, where X and Y both write no word, and call the kept places P0, P1 and P2. After resolution `pending` holds four entries: the two halves of the `la`, X and Y. The present loop reaches X with `next` equal to 2, so it names X but reports it at P2, which is where Y stands, and then returns without mentioning Y.

With the new loop, the position of the hole selects the place. The `la` is position 0 and takes two entries of `pending`, X is position 1 and is reported at P1, and Y is position 2 and is reported at P2. The function then fails after both errors. There is exactly one hole per waiting instruction, since the loop itself consumes either one or two resolved instructions for each hole, so the hole's position is the natural index.

An `la` needs a little care, because its two halves share one place. I take the one or two resolved instructions of a hole as a slice and look for the first that writes no word with `llvm::find_if_not`. It visits the elements in order and stops at the first failure, so both halves are written in sequence when all is well, and a failing `la` gives a single error. The index `next` is advanced by the full `count` before the search, so a failure in the first half does not misalign the instructions that follow.

I considered keeping `next` as the index and subtracting the number of `la` seen so far. That works, but it maintains a second counter for something the hole's position already says. I also considered checking every pending instruction for a word before writing anything. That would run the emitters twice for each instruction in every successful link, merely to improve a failing one, so I prefer to record the failure in a flag, `wroteAll`, and test it once after the loop.

The flag has to be tested before `writer.writeData` and, more importantly, before `object.write`. An `ObjectContents` that lacks a word has every later word at the wrong offset, and handing it to the MC layer could produce a second, misleading error about the object. Returning at that point means the user sees only the errors about the instructions themselves. The text already sent to `output` is not a concern, since the caller drops it on failure.

The other write-time error is the refusal by the MC layer. The present code starts from `UnknownLoc` and replaces it with the first `firstInstructionPlace` that any unit has. A program made of labels or memory regions alone has no such place, so the message "cannot write an object file" arrives with no location at all, although the units still hold a place for each label they keep.

For such a program, I fall back to the front of `labelPlaces` in the first unit that has any. A region's name counts as a label there, so a program with only regions is covered as well. If a program holds one label and nothing else, and its object is refused, the error is at `UnknownLoc` today and at that label's place afterwards. The search for an instruction runs over all units first, so a program that has an instruction keeps the location it gets now. Only a program with neither instruction nor label still reports at no place.

The message texts stay exactly as they are, including the operation name taken from the resolved instruction, so a check that matches on text continues to match. What differs is the number of errors and, after an `la`, the location. In the branch for formats other than objects, `writer.writeInstruction` is called as before, only possibly more than once after a failure. It probably stays silent for an instruction whose operation is gone, since the link step already adds the error itself, but that is worth confirming when writing the test.

A test should link a unit with a waiting `la` followed by two waiting instructions that write no word, and expect two errors at those two instructions, in program order, for both binary and object output. A second unit with another such instruction would show that the walk continues across units. For the refused object, a program with a region and no instruction should give an error at the region, while one with an instruction should still be reported at that instruction. Successful links should produce the same bytes as they do now.

@@ -7,8 +7,9 @@
 // written in program order, its data after its text. What only the whole
 // program shows (a label placed in two units, never placed or out of
 // reach, a program past the end of the address space, a region that does
-// not fit, an object the MC layer refuses) is reported here, at the places
-// the units kept, in the whole program's layout's words.
+// not fit, every instruction that waited and writes no machine word, an
+// object the MC layer refuses) is reported here, at the places the units
+// kept, in the whole program's layout's words.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,6 +34,32 @@
     region.location = unit.labelPlaces[next];
     next += 1 + region.labels.size();
   }
+}
+
+/// Reports that `instruction`, which the pending instruction `position` of
+/// `unit` was resolved into, wrote no machine word. Positions count the
+/// pending instructions as the unit left them, an `la` once.
+static void reportWordless(const UnitOutput &unit, size_t position,
+                           const LaidOutInstruction &instruction) {
+  const PendingPlace &place = unit.pendingPlaces[position];
+  emitError(place.location)
+      << "'" << instruction.name.getStringRef()
+      << "' op wrote no machine word for its operands";
+}
+
+/// Where an object that the MC layer refuses is reported: at the program's
+/// first instruction; in a program without instructions, at the first label
+/// its units kept, which may be a region's name; at no place when there is
+/// neither.
+static Location findObjectPlace(MLIRContext *context,
+                                ArrayRef<UnitOutput> units) {
+  for (const UnitOutput &unit : units)
+    if (unit.firstInstructionPlace)
+      return *unit.firstInstructionPlace;
+  for (const UnitOutput &unit : units)
+    if (!unit.labelPlaces.empty())
+      return unit.labelPlaces.front();
+  return UnknownLoc::get(context);
 }
 
 LogicalResult vorlu::mavotest::program::detail::linkUnits(
@@ -129,6 +156,14 @@
     for (const PlacedLabel &label : labels)
       object.addLabel(label);
   }
+  // Writes a resolved instruction; false when it has no machine word.
+  auto writesWord = [&](const LaidOutInstruction &instruction) {
+    return options.format == OutputFormat::Object
+               ? succeeded(object.addInstruction(instruction))
+               : succeeded(writer.writeInstruction(instruction));
+  };
+  // Every instruction without a word is reported, not only the first.
+  bool wroteAll = true;
   for (size_t index = 0; index < units.size(); ++index) {
     UnitOutput &unit = units[index];
     StringRef text = unit.text;
@@ -140,42 +175,34 @@
         output << piece;
     };
     size_t written = 0, next = 0;
-    for (size_t hole : unit.holes) {
+    for (size_t position = 0; position < unit.holes.size(); ++position) {
+      size_t hole = unit.holes[position];
       writeText(written, hole);
       written = hole;
-      // An `la` is two instructions.
+      // An `la` is two instructions, but has one place and is reported once.
       size_t count = unit.pending[next].startsLoadAddress ? 2 : 1;
-      for (size_t i = 0; i < count; ++i, ++next) {
-        const LaidOutInstruction &instruction = unit.pending[next];
-        bool wroteWord = options.format == OutputFormat::Object
-                             ? succeeded(object.addInstruction(instruction))
-                             : succeeded(writer.writeInstruction(instruction));
-        if (!wroteWord) {
-          const PendingPlace &place = unit.pendingPlaces[next];
-          emitError(place.location)
-              << "'" << instruction.name.getStringRef()
-              << "' op wrote no machine word for its operands";
-          return failure();
-        }
+      ArrayRef<LaidOutInstruction> resolved =
+          ArrayRef<LaidOutInstruction>(unit.pending).slice(next, count);
+      next += count;
+      auto wordless = llvm::find_if_not(resolved, writesWord);
+      if (wordless != resolved.end()) {
+        reportWordless(unit, position, *wordless);
+        wroteAll = false;
       }
     }
     writeText(written, text.size());
     unit.text.clear();
     unit.text.shrink_to_fit();
   }
+  // An object that lacks a word is not one to show the MC layer.
+  if (!wroteAll)
+    return failure();
   writer.writeData(*linked);
   if (options.format == OutputFormat::Object) {
-    // An object the MC layer refuses, at the program's first instruction.
     std::string error;
-    if (failed(object.write(output, error))) {
-      Location location = UnknownLoc::get(context);
-      for (const UnitOutput &unit : units)
-        if (unit.firstInstructionPlace) {
-          location = *unit.firstInstructionPlace;
-          break;
-        }
-      return emitError(location) << "cannot write an object file: " << error;
-    }
+    if (failed(object.write(output, error)))
+      return emitError(findObjectPlace(context, units))
+             << "cannot write an object file: " << error;
   }
   return success();
 }
